In the host's records, position 0x7FFFFFFF means the end of the measure. The composite staff compares it as a plain number, so a staff style whose range ends exactly at the barline, say at 4096 in a 4/4 measure, is left out when the staff is asked for at the end of that measure. Asking at 4096 includes it. Both requests should give the same styles in that case, otherwise transposition, clefs or names come out wrong. Numeric positions must give what they give today, as must measures with no record or zero duration.

Covers decides whether a style assignment applies at the requested point. Both ends of the range are inclusive: in the start measure the position must be at least startPosition, and in the end measure it must be at most endPosition. The position comes directly from id.staffComposite.position and is compared as an ordinary fourbyte.

That breaks for one value. The host's types define position 0x7FFFFFFF in a score point as the end of the measure, whatever the measure's length. As a number it is 2147483647, and the only endPosition that is not below it is the same value. An assignment that stores its end as a real EDU position, equal to the measure's duration, therefore never covers the end of its last measure, although the two describe the same place.

Take an assignment from measure 3 position 0 to measure 5 position 4096, where measure 5 has beats 4 and beatLength 1024. With an id for measure 5 at 4096, beforeEnd is 4096 <= 4096, so the style applies. With an id for measure 5 at 0x7FFFFFFF, beforeEnd is 2147483647 <= 4096, which is false, and the style is skipped. Once the end is understood as the duration, the second id also compares 4096 <= 4096 and the style applies. If the same assignment ended at 3072, it would be skipped at the end of the measure both before and after, which is right because it stops a quarter note short.

The duration has to come from the measure's record, whose layout comment gives it as beats times beatLength in EDU. I look the record up by the measure number in the id, in the same way as the staff and style records are found. I use EDTMeasureSpec2005_TAG, following the naming of the other tags, and that name still has to be checked against the records header. A cheaper rule would let 0x7FFFFFFF match any assignment that ends in the measure, but it would wrongly include the one ending at 3072.

Simply replacing the position with the duration before calling Covers is tempting, but it changes the start comparison too. An assignment that starts at 0x7FFFFFFF in the requested measure covers the end of that measure today, because the two values are equal. With 4096 in place of the requested position, 4096 >= 2147483647 is false and that assignment would be lost. So the point carries two positions: the one from the id for the start of a range, and a resolved one for the end. Since the resolved value is never larger than 0x7FFFFFFF, the end test can only become easier to pass, and an assignment that applies today still applies.

Some measures give no usable duration. If the record is missing, or if beats or beatLength is zero, the product tells me nothing. Treating it as a duration of 0 would let any assignment with a non-negative endPosition in that measure pass the end test. In those cases I keep 0x7FFFFFFF as the resolved position, which is exactly today's comparison. The two factors are also unsigned 16-bit values, so their product can exceed a fourbyte. I multiply in 64 bits and cap the result at 0x7FFFFFFF, which needs std::min and therefore the algorithm header.

Ordinary positions must not be affected. For any other value both positions of the point are the one in the id, so the comparisons are the same as now, and the measure's record is not read at all. That also holds for a numeric position past the duration, such as 5000 in a measure of 4096, which still falls outside a range ending at 4096. I resolve the point once, before the walk over the assignments, because it does not depend on any of them.

The signature of CompositeStaff stays as it is, so the record export, which passes the document's records and the id, needs no change. What it can notice is that an id at the end of a measure now returns a staff with the barline-ending style's fields applied. The comments on the range and at the top of the file should explain how the end of a measure is treated.

Tests should pin down the 4096 example at both 4096 and 0x7FFFFFFF, and expect the same staff from each. They should also check that the assignment ending at 3072 is left out at the end of the measure, and that one starting at 0x7FFFFFFF and running into a later measure is still applied there. Two more cases, a missing measure record and a measure with beats 0, should show that only an endPosition of 0x7FFFFFFF reaches the end of the last measure.

@@ -3,10 +3,13 @@
  * a copy, then walks that staff's style assignments in the order the store visits them. For each
  * assignment whose range covers the point and whose style record exists, it copies onto the copy
  * the fields that the style's use masks select. A later assignment overwrites an earlier one where
- * both set the same fields, and the stored record is left unchanged.
+ * both set the same fields, and the stored record is left unchanged. A point at the end of a measure
+ * is compared with the end of a range by the measure's duration, so a style that ends at the barline
+ * still applies there.
  */
 #include "CompositeStaff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FXRecords.h"
@@ -22,14 +25,50 @@
 constexpr utwobyte kUsesFullName = 0x0001;
 constexpr utwobyte kUsesAbbrName = 0x0002;
 
+// The position that stands for the end of the measure, whatever the measure's duration.
+constexpr fourbyte kMeasureEnd = 0x7FFFFFFF;
+
+// The point the staff is asked for. The two positions can differ only at the end of a measure.
+struct StaffPoint {
+    twobyte measure;
+    fourbyte position;          // as the id gives it; compared with the start of a range
+    fourbyte resolvedPosition;  // kMeasureEnd as a duration; compared with the end of a range
+};
+
 // The range is inclusive at both ends and ordered by measure, then position. An assignment from
-// measure 3 position 0 to measure 5 position 512 covers measure 5 at 512 but not at 513.
-bool Covers(const EDTStaffStyleAssign& assign, twobyte measure, fourbyte position) {
+// measure 3 position 0 to measure 5 position 512 covers measure 5 at 512 but not at 513. It covers
+// the end of measure 5 only when that measure lasts 512 EDU or less.
+bool Covers(const EDTStaffStyleAssign& assign, const StaffPoint& point) {
     const bool afterStart =
-        measure > assign.startMeasure || (measure == assign.startMeasure && position >= assign.startPosition);
+        point.measure > assign.startMeasure ||
+        (point.measure == assign.startMeasure && point.position >= assign.startPosition);
     const bool beforeEnd =
-        measure < assign.endMeasure || (measure == assign.endMeasure && position <= assign.endPosition);
+        point.measure < assign.endMeasure ||
+        (point.measure == assign.endMeasure && point.resolvedPosition <= assign.endPosition);
     return afterStart && beforeEnd;
+}
+
+// The measure's duration in EDU, at most kMeasureEnd. A measure without a record or with a zero
+// duration gives kMeasureEnd, so only a range that itself ends at kMeasureEnd reaches its end.
+fourbyte MeasureDuration(const RecordStore& records, CMPER measure) {
+    const RecordBytes* stored = records.Find(EDTMeasureSpec2005_TAG, {.number = measure});
+    if (!stored) {
+        return kMeasureEnd;
+    }
+    const auto spec = ReadRecord<EDTMeasureSpec2005>(*stored);
+    const std::int64_t duration = std::int64_t{spec.beats} * spec.beatLength;
+    if (duration == 0) {
+        return kMeasureEnd;
+    }
+    return static_cast<fourbyte>(std::min<std::int64_t>(duration, kMeasureEnd));
+}
+
+// The point the id names. The measure's record is read only for a position at the measure's end.
+StaffPoint PointOf(const RecordStore& records, const EDataID& id) {
+    const CMPER measure = id.staffComposite.measure;
+    const fourbyte position = id.staffComposite.position;
+    return {static_cast<twobyte>(measure), position,
+            position == kMeasureEnd ? MeasureDuration(records, measure) : position};
 }
 
 // Applies the fields a style takes over, as its use masks say.
@@ -59,8 +98,7 @@
         return std::nullopt;
     }
     EDTStaffSpec2012 staff = ReadRecord<EDTStaffSpec2012>(*stored);
-    const auto measure = static_cast<twobyte>(id.staffComposite.measure);
-    const fourbyte position = id.staffComposite.position;
+    const StaffPoint point = PointOf(records, id);
     // The walk starts at the staff's first assignment key and stops at the first key of another
     // staff by returning false, so only this staff's assignments are visited.
     records.ForEachFrom(EDTStaffStyleAssign_TAG, {.number = static_cast<std::uint32_t>(staffNumber)},
@@ -73,7 +111,7 @@
                             // goes on to the next one.
                             const RecordBytes* style = records.Find(
                                 EDTStaffStyle2012_TAG, {.number = static_cast<std::uint16_t>(assign.style)});
-                            if (style && Covers(assign, measure, position)) {
+                            if (style && Covers(assign, point)) {
                                 ApplyStyle(staff, ReadRecord<EDTStaffStyle2012>(*style));
                             }
                             return true;
